The support request tests only ever meet a mail client that starts and ends at once. The program promises more: it does not wait for the client, and it tells the user when the client cannot be started. Neither promise is pinned down here. Please cover a client that stays open, including a second request made meanwhile and a failure that must be reported only once the client ends. Please also cover an xdg-email that is on the PATH but does not start. The existing checks should keep their strength, since a regression here would freeze or mislead users.

The stub that WriteMailStub produces has one behaviour. It records its arguments in "argv.part", renames that file to "argv", and exits with the code it was given. The only thing a test can vary is exitCode, so each client the tests meet is one that starts properly and is gone a moment later.

That leaves a real gap, because the interesting part of this feature is the time in between. The sender is documented as starting xdg-email without waiting for it, so that the main window stays alive while the mail client is open. If someone made the send wait for the process to end, the stub would finish so quickly that a test could hardly notice the difference.

The second gap is the other failure. The mail code distinguishes a client that takes the message and fails, kMailFailedStringId, from one that could not be started, kMailNotLoadedStringId. MailClientThatFailsSaysSo covers the first. A stub that always names /bin/sh as its interpreter cannot produce the second, because it always starts.

WaitForArguments adds to the first gap. It waits until the argument file exists and then until the frame has no QProcess children, and only afterwards does it read the file. A test therefore cannot look at the arguments while the client is still running: with a client that stays open, the second wait would use up its 10000 ms and fail.

To keep a client open, I want the stub to poll for a file named "hold" beside itself after it has written "argv", and to exit once that file is gone. A fixed sleep in the stub would be simpler, but it would either slow the tests or leave them at the mercy of a loaded machine. With the file, the test decides exactly when the client ends.

The direction of the signal matters. If the stub waited for a "release" file to appear, a test that stopped early could leave a shell polling forever, because nobody would create the file. When the stub waits for "hold" to disappear, removing the folder also ends the loop, and the scratch folder is probably removed when its object goes out of scope. A stub without a "hold" file passes straight through the loop, so the other tests keep the client they have today.

The stub runs with its own folder as the whole PATH, which is why it already calls /bin/mv by its full path. The polling loop has to follow the same rule and call /bin/sleep, while the bracket test is built into the shell. The loop must also come after the rename, since the test needs to read complete arguments from a client that is still open.

For the client that does not start, an interpreter parameter with the default /bin/sh is enough. With "/nonexistent/sh" the file is still there and still executable, so a search of the PATH finds it, but the system refuses to run it. Deleting the stub after start-up would be a different case, because then the program is no longer on the PATH at all. A file without execute permission would not be found either.

The waiting helper splits along its two steps. ReadArguments waits for the file, parses it and removes it. WaitForClients waits until the frame holds no process. WaitForArguments stays as the two in sequence with the same signature, so its present callers need no change. The file is now removed before the process has ended, which is harmless because the stub writes it only once and does not touch it after the rename.

Exit code 4 shows the difference for the failing client. At present the stub records seven arguments and exits with 4 immediately, and the test then finds the one failure text. It would pass just as well if the text appeared too early. With the client held, the test reads the same seven arguments, finds that s.prompt.Texts() is empty, removes "hold", waits for the process to end, and only then expects the one text. The checks on the argument count and the final text both remain.

The second example is the interpreter "/nonexistent/sh". Today the first line of the stub is always "#!/bin/sh", so kMailNotLoadedStringId plays no part in a test that uses it. With the new argument, the request should give exactly that one text and no "argv" file. The log should still begin with "Date: " and be closed, since the log has to be written before it can be attached. I also check that the workspace path and its modified flag are left alone.

The longest new case concerns two requests at once. While the first client is held, the frame should own one QProcess, the log should be closed, and the Help menu should still offer the command, enabled. A second request should then reach a second client with identical arguments, giving two processes and a log that has grown while still starting with the first header. This follows from the sender's contract, which speaks of processes that belong to their owner until they end and mentions no limit of one.

The two stubs share one "argv.part", so the order of steps in that test needs care. The first client has finished writing once "argv" exists, and ReadArguments removes the file before the second request is made. The second client therefore cannot mix its output with the first one's, and the file read afterwards can only be its own. When "hold" is removed, both clients end with exit code 0 and no message should have appeared.

If a check stops one of these tests early, the application object is destroyed while a client may still be open. QProcess kills its process in its destructor, so a failure should not hang the run. The change is confined to the tests, and the comment at the top of the file should mention the stub's new abilities, because its present wording says only that the stub records what it was given.

@@ -1,6 +1,6 @@
 // The support request: the log file's headers, the mail handed to xdg-email
-// (a stub of it records what it was given), and the menu entry that goes
-// when there is no xdg-email.
+// (a stub of it records what it was given, and can be held open or fail to
+// start), and the menu entry that goes when there is no xdg-email.
 #include "app/supportmail.h"
 
 #include <gtest/gtest.h>
@@ -43,28 +43,40 @@
 
 // A stand-in xdg-email in a folder of its own: it writes its arguments,
 // each ended by a zero byte, to "argv" beside itself (completed by a
-// rename, so that a file seen is whole) and ends with the exit code given.
+// rename, so that a file seen is whole), stays open while a file "hold"
+// lies beside it, and ends with the exit code given.
 // It runs with that folder alone as PATH, so it names every program it
-// uses by its full path.
-std::string WriteMailStub(const fs::path& folder, int exitCode) {
+// uses by its full path. With an interpreter that does not exist it is
+// found on the PATH but does not start.
+std::string WriteMailStub(const fs::path& folder, int exitCode,
+                          const std::string& interpreter = "/bin/sh") {
     fs::create_directories(folder);
     const fs::path stub = folder / "xdg-email";
-    std::ofstream(stub) << "#!/bin/sh\n"
+    std::ofstream(stub) << "#!" << interpreter
+                        << "\n"
                            "out=\"${0%/*}/argv\"\n"
                            ": > \"$out.part\"\n"
                            "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.part\"; done\n"
                            "/bin/mv \"$out.part\" \"$out\"\n"
+                           "while [ -e \"${0%/*}/hold\" ]; do /bin/sleep 0.05; done\n"
                            "exit "
                         << exitCode << "\n";
     fs::permissions(stub, fs::perms::owner_all);
     return (folder / "argv").string();
 }
 
-// The arguments the stub recorded, once it has ended (the application no
-// longer holds its process).
-std::vector<std::string> WaitForArguments(const std::string& file, CMainFrame& frame) {
+// Keeps the clients started from the stub open after they have recorded
+// their arguments, until the file returned is removed.
+fs::path HoldMailClients(const std::string& argvFile) {
+    const fs::path hold = fs::path(argvFile).replace_filename("hold");
+    std::ofstream(hold) << "held\n";
+    return hold;
+}
+
+// The arguments the stub recorded, as soon as they are there: the client may
+// still be open. The file is removed, ready for the next request.
+std::vector<std::string> ReadArguments(const std::string& file) {
     [&] { QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(file)), 10000); }();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(frame.findChildren<QProcess*>().isEmpty(), 10000); }();
     std::vector<std::string> args;
     if (!fs::exists(file)) return args;
     const std::vector<uint8_t> bytes = ReadWholeFile(file);
@@ -81,6 +93,19 @@
     return args;
 }
 
+// Waits until every client has ended (the application no longer holds its
+// process).
+void WaitForClients(CMainFrame& frame) {
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(frame.findChildren<QProcess*>().isEmpty(), 10000); }();
+}
+
+// The arguments the stub recorded, once it has ended.
+std::vector<std::string> WaitForArguments(const std::string& file, CMainFrame& frame) {
+    const std::vector<std::string> args = ReadArguments(file);
+    WaitForClients(frame);
+    return args;
+}
+
 std::string ReadText(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
@@ -187,13 +212,77 @@
 TEST(SupportRequest, MailClientThatFailsSaysSo) {
     CScratchDir dir;
     const std::string argvFile = WriteMailStub(dir.Path() / "bin", 4);
+    const fs::path hold = HoldMailClients(argvFile);
     CSearchPath path((dir.Path() / "bin").string());
     apptest::SuppressStartupDialog();
     apptest::CStartedApp s;
     ASSERT_TRUE(s.started);
     s.Frame().RouteCommand(ID_TECHNICAL_SUPPORT);
-    EXPECT_EQ(WaitForArguments(argvFile, s.Frame()).size(), 7u);
+    EXPECT_EQ(ReadArguments(argvFile).size(), 7u);
+    // Nothing to say while the client is still open.
+    EXPECT_TRUE(s.prompt.Texts().empty());
+    fs::remove(hold);
+    WaitForClients(s.Frame());
     EXPECT_EQ(s.prompt.Texts(), std::vector<std::string>{LoadResString(kMailFailedStringId)});
+}
+
+// An xdg-email that is on the PATH but cannot be run has a message of its own.
+TEST(SupportRequest, MailClientThatDoesNotStartSaysSo) {
+    CScratchDir dir;
+    const std::string argvFile = WriteMailStub(dir.Path() / "bin", 0, "/nonexistent/sh");
+    CSearchPath path((dir.Path() / "bin").string());
+    apptest::SuppressStartupDialog();
+    apptest::CStartedApp s;
+    ASSERT_TRUE(s.started);
+    EXPECT_EQ(HelpMenuItems(s.Frame()), kHelpWithSupport);
+    COndrelGUIDoc* ws = s.app.m_pWorkspaceDoc;
+    ws->m_strDataFilePath = "/data/deploy.klp";
+    s.Frame().RouteCommand(ID_TECHNICAL_SUPPORT);
+    EXPECT_EQ(s.prompt.Texts(), std::vector<std::string>{LoadResString(kMailNotLoadedStringId)});
+    EXPECT_FALSE(fs::exists(argvFile));
+    EXPECT_EQ(ws->m_strDataFilePath, "/data/deploy.klp");
+    EXPECT_FALSE(ws->IsModified());
+    // The log got its header all the same.
+    EXPECT_FALSE(s.app.m_logFile.IsOpen());
+    EXPECT_EQ(ReadText(s.app.m_logFile.GetLogPath()).rfind("Date: ", 0), 0u);
+}
+
+// The program does not wait for the client: the next request goes out while
+// the first mail is still open.
+TEST(SupportRequest, SecondRequestGoesOutWhileTheFirstMailIsOpen) {
+    CScratchDir dir;
+    const std::string argvFile = WriteMailStub(dir.Path() / "bin", 0);
+    const fs::path hold = HoldMailClients(argvFile);
+    CSearchPath path((dir.Path() / "bin").string());
+    apptest::SuppressStartupDialog();
+    apptest::CStartedApp s;
+    ASSERT_TRUE(s.started);
+    const std::string log = s.app.m_logFile.GetLogPath();
+    ASSERT_TRUE(s.Frame().RouteCommand(ID_TECHNICAL_SUPPORT));
+    const std::vector<std::string> first = ReadArguments(argvFile);
+    ASSERT_EQ(first.size(), 7u);
+    EXPECT_EQ(first.at(1), log);
+    EXPECT_EQ(s.Frame().findChildren<QProcess*>().size(), 1);
+    EXPECT_FALSE(s.app.m_logFile.IsOpen());
+    const std::string header = ReadText(log);
+
+    // The entry stays on offer.
+    s.Frame().UpdateCommandUI();
+    EXPECT_EQ(HelpMenuItems(s.Frame()), kHelpWithSupport);
+    for (QAction* a : s.Frame().GetCommandActions(ID_TECHNICAL_SUPPORT))
+        EXPECT_TRUE(a->isEnabled());
+
+    ASSERT_TRUE(s.Frame().RouteCommand(ID_TECHNICAL_SUPPORT));
+    EXPECT_EQ(ReadArguments(argvFile), first);
+    EXPECT_EQ(s.Frame().findChildren<QProcess*>().size(), 2);
+    const std::string both = ReadText(log);
+    EXPECT_GT(both.size(), header.size());
+    EXPECT_EQ(both.rfind(header, 0), 0u);
+
+    fs::remove(hold);
+    WaitForClients(s.Frame());
+    EXPECT_TRUE(s.Frame().findChildren<QProcess*>().isEmpty());
+    EXPECT_TRUE(s.prompt.Texts().empty());
 }
 
 // A log file that cannot be written ends the request: no mail, no message.
